The bar geometry tests check fractional bars and unusable ratios on one side only. `PlacesPictureBarAndPaintRectangle` changes one settings object as it goes, so once the bar is put above the picture, the later cases all run with it above. Those cases also ignore the bar's rectangle, so a caption area that is wrong there would pass unnoticed.

Please check the fractional bar and the refused ratios with the bar below as well as above, including the rectangle. No case should inherit a position from the one before, and a failure for a refused ratio should tell us the ratio and the position.

The fault is in how the test carries state. It declares one `DescriptionSettings s`, gives it a ratio of 0.2 and margins of 2, and uses it for the bar below. It then sets `s.BarPosition` to `EBarPosition::Above` and never sets it back. The 1000x1001 case and the loop over bad ratios therefore both run with the bar above, and no comparison in them covers the bar below.

The existing lines show that this is easy to overlook. The fractional case assigns `s.BarRatio = 0.2f` again although the ratio already has that value, and it needs a comment to remind the reader that the bar is still above. The loop over bad ratios has no such reminder, so it looks like a general check of refused ratios when it covers one side. The default position in `DescriptionSettings` is `Below`, so the side that is left out is the one a caller gets without choosing.

The second gap is the rectangle. The two 1600x1200 cases pass `Bar` to `ExpectRect`, but the fractional case compares only `PictureTop` and `ComposedRows`, and the loop compares only `BarRows`, `ComposedRows` and `PictureTop`. `Bar` is the area the caption is painted into, and the fractional case is where it can differ from the unrounded bar height. With 1600x1200 and a ratio of 0.2, both the bar height and the whole rows left for the bar are 240, so that size cannot tell the two values apart.

The 1000x1001 picture can. The bar height is 200.2 and the total of 1201.2 rounds to 1201 rows, which leaves 1201 - 1001 = 200 whole rows for the bar. The header defines the area above as rows 0 to the composed height less the picture height, so `Bar` should be (0, 0, 1000, 200) while `PictureTop` stays 200.2. If `Bar.Bottom` were taken from `BarRows` by mistake, it would be 200.2, and the present test would still pass because it never reads `Bar` there. The new expectation fails on that value. With the bar below, the rectangle should be (0, 1001, 1000, 1201) and `PictureTop` should be 0.

For the refused ratios, take NaN on a 1600x1200 picture. Today the test confirms, for the bar above, that there are 0 bar rows, 1200 composed rows and a picture top of 0. A NaN that reached the rectangle would go unseen. Under the new lines the same ratio runs on both sides, and the rectangle must be empty at the right edge of the picture: top and bottom both 1200 with the bar below, and both 0 with the bar above. Both follow from the header's definition once the composed height equals the picture height.

The smallest remedy would be to reset `s.BarPosition` before the later cases. That fixes today's order, but the next case added at the end would again depend on whatever ran before it. I prefer a small helper, `SettingsWith`, which takes a position and a ratio and returns fresh settings. Each call to `BarGeometryOf` in this test then names its own side and ratio, and the redundant assignment and the reminder comment are no longer needed. The helper keeps the margins at 2, so the inputs of the existing cases do not change.

The refused ratios now run in two nested loops, which makes failure messages matter more. `ExpectRect` compares inside a helper, so a failure there gives the line in the helper and nothing about which ratio was being tried. I put a `SCOPED_TRACE` with the ratio and the stored position value in the inner loop. It covers the direct comparisons and the rectangle alike, so the separate `<< bad` on each line can go. `StoredBarPosition` already turns the enum into an integer, so I need no printing code for `EBarPosition`.

Exact comparison stays right for the new expectations. The rectangle edges are small whole numbers, which a float holds exactly, and the comparison of `BarRows` with `200.2f` uses the same literal that the test already expects for `PictureTop` at this size. I leave positive infinity out of the refused ratios, because the header speaks of ratios that are negative or not a number, and infinity is neither.

The existing expectations all survive with the same values, and the program itself does not change. The things to pin down are the whole-row rectangle beside a fractional bar and the empty rectangle for a refused ratio, on both sides. I also extend the opening comment to say that the geometry cases build their own settings, so that whoever adds a case keeps to that.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places a picture and its caption bar in one composed image. The bar's
  * height is a share of the picture's height, and the total row count follows from picture plus
  * bar, rounded and limited. The tests call the height functions alone first, then the combined
- * geometry with the bar below and above. Floats are compared exactly, so a change in the order of
- * the arithmetic can fail a test.
+ * geometry with the bar below and above; each case there builds its own settings, so that no bar
+ * position carries over from the case before. Floats are compared exactly, so a change in the
+ * order of the arithmetic can fail a test.
  */
 #include "description/BarGeometry.h"
 
@@ -20,6 +21,15 @@
     EXPECT_EQ(r.Top, top);
     EXPECT_EQ(r.Right, right);
     EXPECT_EQ(r.Bottom, bottom);
+}
+
+DescriptionSettings SettingsWith(EBarPosition position, float ratio)
+{
+    DescriptionSettings s;
+    s.BarPosition = position;
+    s.BarRatio = ratio;
+    s.Margins = 2;
+    return s;
 }
 
 TEST(BarGeometry, ComposedHeightRoundsHalvesToEvenStaysAllocatableAndKeepsThePicture)
@@ -50,33 +60,41 @@
 
 TEST(BarGeometry, PlacesPictureBarAndPaintRectangle)
 {
-    DescriptionSettings s;
-    s.BarRatio = 0.2f;
-    s.Margins = 2;
-    const TBarGeometry below = BarGeometryOf(1600, 1200, s);
+    const TBarGeometry below = BarGeometryOf(1600, 1200, SettingsWith(EBarPosition::Below, 0.2f));
     EXPECT_EQ(below.BarRows, 240.0f);
     EXPECT_EQ(below.ComposedRows, 1440);
     EXPECT_EQ(below.PictureTop, 0.0f);
     ExpectRect(below.Bar, 0, 1200, 1600, 1440);
-    s.BarPosition = EBarPosition::Above;
-    const TBarGeometry above = BarGeometryOf(1600, 1200, s);
+    const TBarGeometry above = BarGeometryOf(1600, 1200, SettingsWith(EBarPosition::Above, 0.2f));
     EXPECT_EQ(above.PictureTop, 240.0f);
     ExpectRect(above.Bar, 0, 0, 1600, 240);
-    // A fractional bar above: the picture starts inside a row.
-    s.BarRatio = 0.2f;
-    // The bar is still above here: 1001 * 0.2 = 200.2 stays fractional in PictureTop, while the
-    // total 1201.2 rounds to 1201 rows.
-    const TBarGeometry fractional = BarGeometryOf(1000, 1001, s);
-    EXPECT_EQ(fractional.PictureTop, 200.2f);
-    EXPECT_EQ(fractional.ComposedRows, 1201);
-    // A ratio that would cut the picture makes no bar.
-    for (const float bad : {-0.25f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
-                            -std::numeric_limits<float>::infinity()}) {
-        s.BarRatio = bad;
-        const TBarGeometry none = BarGeometryOf(1600, 1200, s);
-        EXPECT_EQ(none.BarRows, 0.0f) << bad;
-        EXPECT_EQ(none.ComposedRows, 1200) << bad;
-        EXPECT_EQ(none.PictureTop, 0.0f) << bad;
+    // A fractional bar: 1001 * 0.2 = 200.2 stays fractional in BarRows, while the total 1201.2
+    // rounds to 1201 rows, which leaves 200 whole rows for the bar's rectangle.
+    const TBarGeometry fractionalBelow =
+        BarGeometryOf(1000, 1001, SettingsWith(EBarPosition::Below, 0.2f));
+    EXPECT_EQ(fractionalBelow.BarRows, 200.2f);
+    EXPECT_EQ(fractionalBelow.PictureTop, 0.0f);
+    EXPECT_EQ(fractionalBelow.ComposedRows, 1201);
+    ExpectRect(fractionalBelow.Bar, 0, 1001, 1000, 1201);
+    // With the bar above, the picture starts inside a row.
+    const TBarGeometry fractionalAbove =
+        BarGeometryOf(1000, 1001, SettingsWith(EBarPosition::Above, 0.2f));
+    EXPECT_EQ(fractionalAbove.PictureTop, 200.2f);
+    EXPECT_EQ(fractionalAbove.ComposedRows, 1201);
+    ExpectRect(fractionalAbove.Bar, 0, 0, 1000, 200);
+    // A ratio that would cut the picture makes no bar: its rectangle is empty, at the picture's edge.
+    for (const EBarPosition position : {EBarPosition::Below, EBarPosition::Above}) {
+        const float edge = position == EBarPosition::Below ? 1200.0f : 0.0f;
+        for (const float bad : {-0.25f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
+                                -std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ratio " << bad << " position " << StoredBarPosition(position));
+            const TBarGeometry none = BarGeometryOf(1600, 1200, SettingsWith(position, bad));
+            EXPECT_EQ(none.BarRows, 0.0f);
+            EXPECT_EQ(none.ComposedRows, 1200);
+            EXPECT_EQ(none.PictureTop, 0.0f);
+            ExpectRect(none.Bar, 0, edge, 1600, edge);
+        }
     }
 }
 
